The replay tests stop at the moment a deal is scored. They do not say what happens to a move that still arrives then, or to the next deal on the same replay. A game server table keeps one replay for all its games, so a leftover from the last game would spoil the next. Please cover late moves, and a new deal after both a scored and a broken-off one.

At the end of `Play()`, the helper asserts `replay.Over()` and expects `SenderOfNextMove()` to be 0. That shows no seat is due, but it does not show that `Apply` acts on it. A late record is a realistic input, because a seat can send one just as the deal ends. `TourReplay` promises that `Apply` returns false and changes nothing unless the move belongs to the seat that sends next and the rules allow it. Once the deal is scored there is no such seat, so every kind of move has to be refused.

The second gap is what follows a finished deal. `TourTableGame` holds a single `replay_` member and `TourReplay` cannot be copied or assigned, so a table has to call `Deal` again on the same object for its next game. If the scored flag or the running play survived that call, the next game would start in a wrong state. A test that deals only once per replay cannot notice this.

I put the late-move check into `Play()` itself, right after the existing check on the sender, so each deal played through the helper gets it. It tries begin, put, mark and take, then compares `Results()` with the value read before those attempts and checks `Over()` again. For example, `{MoveRecord::Kind::Begin, 0, 0}` after the end is not tried by the present lines, so an `Apply` that accepted it would go unnoticed there. With the new lines it must return false. I do not send the late moves through the seat players, because the question is what the replay does with them.

The next deal deserves a test of its own with two starting points. The first is a deal played to its score, and the second is a deal broken off after the begin and one lay, as happens when a seat leaves. In the second case seat 3 is due before the new deal and seat 1 must be due after it. Both cases share one set of expectations: the record has `kOnlineDealLength` bytes, the deal is not over, a lay before the begin is refused, and the begin is accepted exactly once. If `Deal` left the scored flag set, `Over()` would return true in the first case and the test would fail there.

For the broken-off case I use seed 7 and the lay `{MoveRecord::Kind::Put, 1, 5}`, which the refusal test probably already relies on being legal as the opening lay. I leave out which seat opens the play after the begin of a later deal, since the interface only promises that seat 1 begins. `Play()` can return early on a failed assertion without stopping its caller, so the new test asserts `Over()` itself before dealing again. Nothing in the server has to change for these checks.

@@ -119,6 +119,15 @@
     ASSERT_TRUE(replay.Over());
     // Once the deal is scored, no seat is due to move, as before any deal.
     EXPECT_EQ(replay.SenderOfNextMove(), 0);
+    // A move that comes too late is refused, whatever its kind, and the results stand.
+    const net::OnlineResults results = replay.Results();
+    const MoveRecord late[] = {{MoveRecord::Kind::Begin, 0, 0},
+                               {MoveRecord::Kind::Put, 1, 5},
+                               {MoveRecord::Kind::Mark, 0, 1},
+                               {MoveRecord::Kind::Take, 0, 0}};
+    for (const MoveRecord& move : late) EXPECT_FALSE(replay.Apply(move)) << "late " << static_cast<int>(move.kind);
+    EXPECT_TRUE(replay.Over());
+    EXPECT_EQ(replay.Results(), results);
   }
 };
 
@@ -144,6 +153,34 @@
     decided += results != net::OnlineResults{};
   }
   EXPECT_GT(decided, 30) << "most deals have a winner";
+}
+
+// A table keeps one replay for all its games, so a new deal must start clean whether the deal before
+// it was scored or broken off in the middle.
+TEST(TourReplay, StartsCleanWithTheNextDeal) {
+  const auto dealAgain = [](TourReplay& replay, DealRandom& random) {
+    EXPECT_EQ(replay.Deal(random).size(), net::kOnlineDealLength);
+    EXPECT_FALSE(replay.Over());
+    EXPECT_EQ(replay.SenderOfNextMove(), 1) << "seat 1 begins again";
+    EXPECT_FALSE(replay.Apply({MoveRecord::Kind::Put, 1, 5})) << "a lay before the begin";
+    EXPECT_TRUE(replay.Apply({MoveRecord::Kind::Begin, 0, 0}));
+    EXPECT_FALSE(replay.Apply({MoveRecord::Kind::Begin, 0, 0})) << "once";
+    EXPECT_FALSE(replay.Over());
+  };
+  DealRandom random(20261213);
+  Table scored;
+  scored.Deal(random);
+  scored.Play();
+  ASSERT_TRUE(scored.replay.Over());
+  dealAgain(scored.replay, random);
+
+  DealRandom other(7);
+  TourReplay brokenOff;
+  brokenOff.Deal(other);
+  ASSERT_TRUE(brokenOff.Apply({MoveRecord::Kind::Begin, 0, 0}));
+  ASSERT_TRUE(brokenOff.Apply({MoveRecord::Kind::Put, 1, 5}));
+  ASSERT_EQ(brokenOff.SenderOfNextMove(), 3);
+  dealAgain(brokenOff, other);
 }
 
 // Before Begin every other kind is refused, and Begin itself needs a dealt game. A refused move
